The refusal tests for PDF stamping say they catch a temporary file that stays behind, but they only notice a hidden one. A leftover with an ordinary name, or an output file created where none existed, passes as if nothing had happened. Make a refused stamping fail its test whenever the folder does not hold exactly the same files with the same bytes as before. Apply this to the refusals to overwrite the input too, directly and through a link, and confirm there that overwriting is the reason given. Also cover refusals where no output exists yet.

The last check in expectRefused is meant to detect a temporary file left by a refused stamping. It lists the folder with QDir::Files | QDir::Hidden, lists it again with QDir::Files and the filter "*", and compares the two sizes. Both listings are taken after stampPdf has thrown, so the check never compares the folder with its earlier state. All it establishes is that there are no hidden files at that moment.

Suppose the folder holds in.pdf and out.pdf, and a refused stamping leaves out.pdf.Xy12 behind. The first listing has three names and the second also has three, so the expectation passes although its message claims to rule this case out. With a leftover called .out.tmp the sizes are three and two, and only then does the check fail. A temporary file beside the output probably has a visible name as often as a hidden one, so the check misses a case it was written for.

The same weakness applies to the output itself. expectRefused writes "the user's older file" to out.pdf before it calls stampPdf, and afterwards compares out.pdf with that text. If a job names some other output that does not exist yet, and the refusal creates it anyway, the new file appears in both listings and nothing fails. The comment above stampPdf in its header promises that nothing is written whenever it throws, so the tests should hold it to that for any file in the folder.

The remedy is to record the folder before the call and compare it afterwards. I add folderFiles(), which returns a std::map from each file name, hidden names included, to the bytes of that file. expectRefused takes this map once out.pdf is in place and expects an equal map in the catch branch. In the example above, the map before has two entries and the map after has three, so out.pdf.Xy12 now fails the test just as .out.tmp does.

I considered comparing only the number of files before and after. That would catch one extra file, but not a file that disappears while another takes its place. A list of names would catch that, yet it would still need separate byte comparisons for the input and the output. The map covers names and contents in one expectation, and it prints the names when it fails. It therefore replaces the two fileBytes comparisons without weakening them, because job() builds both paths through path(), which probably always points into the temporary folder.

A missing input needs no special treatment. folderFiles() reads only names that the listing returned, so nowhere.pdf is simply absent from both maps. If a refused stamping created it as an empty file, the maps would differ. By contrast, comparing fileBytes(j.input) before and after would probably see empty bytes both times and accept that.

The overwrite test has its own try block and does not go through expectRefused, so it has no leftover check at all. It compares only the bytes of in.pdf. Its second half, where link.pdf points to in.pdf, uses EXPECT_THROW and accepts any PdfConfirmationNeeded, even one whose reason is Signature. I route both refusals through expectRefused and check that each reason is Overwrite. The word list stays empty there, because the test asserted nothing about the wording before and I have no grounds to fix a particular text now.

The link needs one more check. QDir::Files also lists a symbolic link to an existing file, and reading it gives the bytes of its target. If a refused stamping replaced link.pdf with a plain copy of in.pdf, the two maps would still be equal. So the test also asks QFileInfo whether link.pdf is still a symbolic link. The comparison between in.pdf and its earlier bytes after each refusal is now part of the map comparison, while the input variable stays because the confirmed overwrite at the end still uses it.

Finally, I add a test in which the output is new.pdf and does not exist beforehand. It goes through a signed PDF, one that needs a password, a text file that is not a PDF, and an input that is missing. expectRefused still puts out.pdf in the folder for these jobs, which does no harm, since that file is simply part of the recorded state. The map comparison already catches a new.pdf that appears, and a closing QFile::exists check states the point of the test directly.

Each of these expectations should hold for the program as it stands, since they follow from the header's promise that a throwing stampPdf writes nothing and from its statement that sameFile also sees through links. I leave the successful stampings alone. The promise about an untouched folder concerns refusals, and a completed stamping is supposed to change its output. The only further needs are the includes for QFileInfo and std::map.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace kelvane {
@@ -27,23 +29,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Stamping fails with E whose message holds every one of words; the input and the
-    // output already there stay byte for byte.
+    // Every file in the folder, hidden ones too: its bytes by its name.
+    std::map<QString, QByteArray> folderFiles() const {
+        const QDir dir(dir_.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names)
+            files[name] = fileBytes(dir.filePath(name));
+        return files;
+    }
+    // Stamping fails with E whose message holds every one of words; the folder keeps
+    // exactly the files it had (an older out.pdf among them), byte for byte.
     template <class E>
     std::optional<E> expectRefused(const StampJob& j, std::initializer_list<const char*> words) {
         writeBytes("out.pdf", "the user's older file");
-        const QByteArray input = fileBytes(j.input);
+        const auto before = folderFiles();
         try {
             stampPdf(j, seal());
         } catch (const E& e) {
             for (const char* w : words)
                 EXPECT_TRUE(e.message().contains(QString::fromLatin1(w), Qt::CaseInsensitive))
                     << e.message().toStdString() << " lacks " << w;
-            EXPECT_EQ(fileBytes(j.input), input);
-            EXPECT_EQ(fileBytes(path("out.pdf")), "the user's older file");
-            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                      QDir(dir_.path()).entryList({QStringLiteral("*")}, QDir::Files).size())
-                << "a temporary file stayed behind";
+            EXPECT_EQ(folderFiles(), before) << "a file was changed, lost or left behind";
             return e;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "other error: " << e.what();
@@ -121,22 +128,38 @@
     writeTestPdf(path("in.pdf"), TestPdf{});
     const QByteArray input = fileBytes(path("in.pdf"));
     StampJob over = job("in.pdf", "in.pdf");
-    try {
-        stampPdf(over, seal());
-        ADD_FAILURE() << "the input was replaced without a yes";
-    } catch (const PdfConfirmationNeeded& e) {
-        EXPECT_EQ(e.reason(), PdfConfirmationNeeded::Reason::Overwrite);
-    }
-    EXPECT_EQ(fileBytes(path("in.pdf")), input);
-    // Through a link it is the same file.
+    const auto direct = expectRefused<PdfConfirmationNeeded>(over, {});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->reason(), PdfConfirmationNeeded::Reason::Overwrite);
+    // Through a link it is the same file, and the link stays a link.
     ASSERT_TRUE(QFile::link(path("in.pdf"), path("link.pdf")));
-    EXPECT_THROW(stampPdf(job("in.pdf", "link.pdf"), seal()), PdfConfirmationNeeded);
-    EXPECT_EQ(fileBytes(path("in.pdf")), input);
+    const auto linked = expectRefused<PdfConfirmationNeeded>(job("in.pdf", "link.pdf"), {});
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->reason(), PdfConfirmationNeeded::Reason::Overwrite);
+    EXPECT_TRUE(QFileInfo(path("link.pdf")).isSymLink());
 
     over.overwriteConfirmed = true;
     stampPdf(over, seal());
     EXPECT_NE(fileBytes(path("in.pdf")), input);
     EXPECT_FALSE(findSeal(renderPage(path("in.pdf"), 1, 72)).blue.isEmpty());
+}
+
+TEST_F(PdfRefusals, NoOutputAppearsWhereNoneWas) {
+    TestPdf withSignature;
+    withSignature.withSignature = true;
+    writeTestPdf(path("signed.pdf"), withSignature);
+    expectRefused<PdfConfirmationNeeded>(job("signed.pdf", "new.pdf"), {"signature"});
+
+    TestPdf locked;
+    locked.userPassword = "secret";
+    locked.ownerPassword = "owner";
+    writeTestPdf(path("locked.pdf"), locked);
+    expectRefused<PdfPasswordError>(job("locked.pdf", "new.pdf"), {"password"});
+
+    writeBytes("letter.pdf", "Dear colleague,\nplease find the seal attached.\n");
+    expectRefused<PdfDamagedError>(job("letter.pdf", "new.pdf"), {"not a PDF"});
+    expectRefused<FileError>(job("nowhere.pdf", "new.pdf"), {"nowhere.pdf"});
+    EXPECT_FALSE(QFile::exists(path("new.pdf")));
 }
 
 TEST_F(PdfRefusals, StampedNameSitsBesideTheInput) {
